When the parser rejects a URL, the error text gives only a reason such as "Invalid URL: port-invalid", so whoever typed the URL has to search for the faulty part. For a missing host, a host that the host parser rejects, an invalid port and a port out of range, the text should also end with " at offset N". N is the zero-based byte offset in the string passed to the parser, counting whitespace that the parser drops. The existing wording stays in front. No part of the URL may be quoted, because it can hold a password. Other failure texts stay unchanged.

Today `failure` builds its text from the prefix "Invalid URL: " and a short name, and nothing else. The state machine knows more than that when it fails. In the port state `p_` stands on the byte that is not allowed, and `buf_start_` marks where the host or the port begins. That knowledge is lost when the `Error` is returned. Some inputs come from people, since the updater settings parse an endpoint through `Url::parse`, and a long endpoint with "port-invalid" as its only hint is tedious to fix.

The simplest idea is to append `p_` or `buf_start_` directly, but both are offsets into `input_`, and `input_` is not always the caller's string. The constructor first strips C0 controls and spaces from both ends. If tabs or newlines remain, `input_` becomes a view of `cleaned_`, which leaves them out. A raw offset would then point too far left, and it would do so for pasted input, where a precise position helps most. I therefore need to translate the offset back.

For the translation I keep two things from the constructor: the number of leading bytes it trims, in `leading_`, and a view of the input as it is after trimming but before tabs and newlines are removed, in `trimmed_`. `original_offset` walks `trimmed_`, skips the bytes that `is_tab_or_newline` accepts, and stops at the byte that corresponds to the given offset in `input_`. A table of removed positions would also work, but it would cost memory on successful parses too. The walk happens only when a URL is already being rejected, so its linear cost does not matter.

Another option is to quote the offending text instead of giving a number. I reject that because the text after the colon is not always a port. If someone forgets the "@" and the host, the parser sees a user name as the host and a password as the port, and quoting it would copy the password into an error text. An offset says where to look without repeating anything.

Take two leading spaces followed by "http://h:8a". The present lines return "Invalid URL: port-invalid". After trimming, the "a" is at offset 10 of `input_`, and `leading_` is 2, so the new text is "Invalid URL: port-invalid at offset 12". That is the index of the "a" in the string that the caller passed.

Now take "http://h:", a tab, and "99999". The present text is "Invalid URL: port-out-of-range". The port begins at offset 9 of the cleaned input, while in the caller's string the tab occupies index 9 and the first digit is at index 10. The walk skips the tab, and the new text ends in "at offset 10". For this failure I report `buf_start_` rather than the digit at which the sum passes 65535, because the whole number is wrong and not one digit of it.

The missing-host failures also use `buf_start_`. The buffer is empty in each of those cases, so `buf_start_` and `p_` are the same place, which is where a host should have started. "http://user@/x" gives offset 12, just after the "@". For "http://" the position is the end of the input, so no byte matches, the walk runs to the end of `trimmed_`, and the result is 7. Trailing spaces do not move that number, because `trimmed_` already excludes them.

Errors from the host parser pass through `write_host`, so adding the position there covers its callers together. It reports the start of the host, since `append_parsed_host` returns only a text and no position inside the host. This relies on `buf_start_` still marking the host when `write_host` runs. That is so in the host state, where it moves on to the port only after the call, and it is probably so for file URLs as well, which should be confirmed with a test. The comment above the call mentions only the prefix, so it needs updating.

I leave `failure` as it is and add `failure_at` on top of it, so any failure that still calls `failure` directly keeps its exact text. The existing wording also remains the start of each extended text, so a caller that searches for "port-invalid" still finds it. A test that compares one of these texts as a whole would have to expect the suffix, and that still has to be checked. `trimmed_` views the caller's bytes, which is safe because `Url::parse` constructs the parser and calls `run` in one expression.

Tests should pin down the full text for each of the four reasons on plain input. They should then repeat one port case with leading spaces and one with a tab before the faulty place, since those two exercise `leading_` and the walk separately. An input that ends where the host should begin covers the end position. A relative input parsed against a base, such as "//h:8a" with an http base, should give offset 5, which shows that the number refers to the input and not to the base.

@@ -80,10 +80,13 @@
   UrlParser(std::string_view input, const Url* base) : base_(base) {
     while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front()))) {
       input.remove_prefix(1);
+      ++leading_;
     }
     while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) {
       input.remove_suffix(1);
     }
+    // Kept so that a failure can name a place in the caller's string, tabs and newlines included.
+    trimmed_ = input;
     bool has_tab_or_newline = false;
     for (char c : input) has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
     if (has_tab_or_newline) {
@@ -107,6 +110,25 @@
 
   static Error failure(std::string_view name) {
     return make_error("Invalid URL: " + std::string(name));
+  }
+  // The same, followed by the place of the fault. `at` is an offset into input_; the text gives
+  // the offset in the caller's string. The input itself is not quoted, because what looks like a
+  // bad port may be a password.
+  Error failure_at(std::string_view name, size_t at) const {
+    return failure(std::string(name) + " at offset " + std::to_string(original_offset(at)));
+  }
+
+  // Turns an offset into input_ into one into the string the caller passed. The end of input_
+  // becomes the end of the trimmed text.
+  size_t original_offset(size_t at) const noexcept {
+    size_t i = 0;
+    for (; i < trimmed_.size(); ++i) {
+      // Tabs and newlines are not in input_, so they do not count towards `at`.
+      if (is_tab_or_newline(trimmed_[i])) continue;
+      if (at == 0) break;
+      --at;
+    }
+    return leading_ + i;
   }
 
   int c() const noexcept {
@@ -167,6 +189,10 @@
 
   std::string cleaned_;  // the input without tabs and newlines, when it had any
   std::string_view input_;
+  // The caller's input without its leading and trailing controls and spaces, but with any tabs and
+  // newlines inside it. It views the caller's bytes and serves only to report offsets.
+  std::string_view trimmed_;
+  size_t leading_ = 0;  // how many bytes were trimmed from the front
   const Url* base_;
   Url url_;
   url::SchemeKind scheme_kind_;
@@ -222,9 +248,10 @@
 
 Status UrlParser::write_host(std::string_view input) {
   url_.host_start_ = size32();
-  // Non-special URLs get opaque hosts. A host error is passed on with the "Invalid URL: " prefix.
+  // Non-special URLs get opaque hosts. A host error is passed on with the "Invalid URL: " prefix
+  // and the offset at which the host begins: callers leave buf_start_ there until this returns.
   if (Status status = url::append_parsed_host(out(), input, !url_.special_); !status) {
-    return failure(status.error());
+    return failure_at(status.error(), buf_start_);
   }
   url_.host_end_ = size32();
   return {};
@@ -537,7 +564,7 @@
           // last one.
           buf_start_ = static_cast<size_t>(p_ + 1);
         } else if (ch == kEof || ch == '?' || ch == '#' || is_slash(ch)) {
-          if (at_sign_seen_ && buffer().empty()) return failure("host-missing");
+          if (at_sign_seen_ && buffer().empty()) return failure_at("host-missing", buf_start_);
           // The loop's ++p_ lands on buf_start_, so Host scans the text after the last "@" again.
           p_ = static_cast<std::ptrdiff_t>(buf_start_) - 1;  // back to where the host begins
           finish_userinfo();
@@ -549,12 +576,12 @@
       case State::Host:
         // A ":" inside brackets belongs to an IPv6 address, not to the port.
         if (ch == ':' && !inside_brackets_) {
-          if (buffer().empty()) return failure("host-missing");
+          if (buffer().empty()) return failure_at("host-missing", buf_start_);
           if (Status status = write_host(buffer()); !status) return std::move(status).take_error();
           buf_start_ = static_cast<size_t>(p_ + 1);
           state_ = State::Port;
         } else if (ch == kEof || ch == '?' || ch == '#' || is_slash(ch)) {
-          if (url_.special_ && buffer().empty()) return failure("host-missing");
+          if (url_.special_ && buffer().empty()) return failure_at("host-missing", buf_start_);
           if (Status status = write_host(buffer()); !status) return std::move(status).take_error();
           // Stepping back lets PathStart see the byte that ended the host.
           --p_;
@@ -573,9 +600,9 @@
             uint32_t port = 0;
             for (char digit : buffer()) {
               // Only digits reach this point. The range check runs after each digit, so "99999"
-              // fails at its last digit.
+              // fails at its last digit. The offset reported is that of the port's first digit.
               port = port * 10 + static_cast<uint32_t>(digit - '0');
-              if (port > 65535) return failure("port-out-of-range");
+              if (port > 65535) return failure_at("port-out-of-range", buf_start_);
             }
             if (port != scheme_kind_.default_port) {
               url_.port_ = static_cast<uint16_t>(port);
@@ -587,8 +614,8 @@
           state_ = State::PathStart;
           --p_;
         } else {
-          // Any other byte fails, as in "h:8a".
-          return failure("port-invalid");
+          // Any other byte fails, as in "h:8a", and the offset reported is that byte's own.
+          return failure_at("port-invalid", static_cast<size_t>(p_));
         }
         break;
 
